The swim and climb timing tests each step frames in their own hand-written loop with a counter, and the mid-way position checks hide inside those loops behind a frame number. If the awaited state never comes, the only timing failure is an odd frame count. These tests should read in the order things happen, reuse what the fixture offers, and say plainly when the wait runs out.

Three loops do the same job here: they call Frame(), increment a counter, and stop when a flag of the character changes or a limit is reached. Two wait for canBallThrown with a limit of 200, and one waits for hasReachedToNextBox to clear with a limit of 50. The first swim loop and the climb loop also carry an if on the counter, so that a check runs at frame 75 or at frame 5. The reader has to simulate the loop to see that this is simply a check half way through.

The fixture already has what these loops rebuild. Frames(count) runs a fixed number of frames, RunUntil runs frames until a condition holds and returns whether it held, and engine.FrameCount() is the number of frames run so far. I take the count before the movement, run to the mid-way point with Frames, make the checks there, wait for the end with RunUntil, and subtract. A counting helper in this file would also remove the repetition, but it would be a near copy of RunUntil that differs only in its return value, so I prefer the existing functions.

The limits have to stay the same overall. For the first swim, 75 frames plus at most 125 gives the present 200, and for the climb, 5 plus at most 45 gives the present 50. The swim at 7.5 has no mid-way check, so it keeps its 200 in one call. The frame counts become long long because that is what FrameCount returns, and the existing comparisons and messages accept that type without change.

Take the swim at 5 units per second, which covers 0.1 per frame. Today the loop reaches the half-way check in its 75th pass, 7.5 units along, and ends at about 150. With the new lines, Frames(75) stops at the same state, RunUntil runs about 75 more frames, and the difference is again about 150, within the tolerance of 1. The climb does 5 frames, is 1 unit up, then needs 8 more, so climb is still 13. If canBallThrown never became true, today's loop would stop at 200 and the comparison with 150 would fail, without saying that the wait ran out. The new lines fail first on the RunUntil expectation, which names the real problem, and then on the same 200.

One difference appears only in a failing run. If a swim ended before frame 75, the present loop would skip the half-way check and report the true early count. The new lines still run to 75, so the half-way checks are always made, and the reported count is at least 75, which still fails against 150. The climb behaves likewise, with a minimum of 5 against the expected 13. I accept that, since no early finish can pass unnoticed. Each existing expectation stays, and the three on RunUntil come on top of them.

@@ -112,15 +112,12 @@
     EXPECT_EQ(anim.GetBool("isThrown"), !isPoseEnded);
 
     // Swimming level at 5 units per second: 0.1 per frame of 0.02 s.
-    int frames = 0;
-    while (!c.canBallThrown && frames < 200) {
-        Frame();
-        ++frames;
-        if (frames == 75) {
-            EXPECT_TRUE(Near(self.Position(), start + Vec3{0.0f, -2.5f, 7.5f}, 1e-3f)) << "half way after 1.5 s";
-            EXPECT_TRUE(anim.GetBool("isSwimming"));
-        }
-    }
+    const long long swimStart = engine.FrameCount();
+    Frames(75);
+    EXPECT_TRUE(Near(self.Position(), start + Vec3{0.0f, -2.5f, 7.5f}, 1e-3f)) << "half way after 1.5 s";
+    EXPECT_TRUE(anim.GetBool("isSwimming"));
+    EXPECT_TRUE(RunUntil([&] { return c.canBallThrown; }, 125)) << "still swimming";
+    const long long frames = engine.FrameCount() - swimStart;
     EXPECT_LE(std::abs(frames - 150), 1) << "3 s of swimming, took " << frames << " frames";
     EXPECT_TRUE(self.Position() == (start + Vec3{0.0f, -2.5f, 15.0f}));
     EXPECT_FALSE(c.moveToNextBox);
@@ -132,14 +129,11 @@
     EXPECT_TRUE(c.nextBoxThrowPos == (start + Vec3{0.0f, 0.0f, 15.0f}));
 
     // Climbing 2.5 at 10 units per second: 0.2 per frame, done in the 13th.
-    int climb = 0;
-    while (c.hasReachedToNextBox && climb < 50) {
-        Frame();
-        ++climb;
-        if (climb == 5) {
-            EXPECT_TRUE(Near(self.Position(), start + Vec3{0.0f, -1.5f, 15.0f}, 1e-4f)) << "1 unit up after 5 frames";
-        }
-    }
+    const long long climbStart = engine.FrameCount();
+    Frames(5);
+    EXPECT_TRUE(Near(self.Position(), start + Vec3{0.0f, -1.5f, 15.0f}, 1e-4f)) << "1 unit up after 5 frames";
+    EXPECT_TRUE(RunUntil([&] { return !c.hasReachedToNextBox; }, 45)) << "still climbing";
+    const long long climb = engine.FrameCount() - climbStart;
     EXPECT_EQ(climb, 13) << "0.25 s of climbing";
     EXPECT_TRUE(self.Position() == (start + Vec3{0.0f, 0.0f, 15.0f}));
     EXPECT_TRUE(c.canBallThrown);
@@ -154,11 +148,9 @@
     Play(layout);
     DropBallIntoRacerBox(owner, 0);
     // 15 units at 7.5 per second: 2 s.
-    int frames = 0;
-    while (!racer(owner).canBallThrown && frames < 200) {
-        Frame();
-        ++frames;
-    }
+    const long long swimStart = engine.FrameCount();
+    EXPECT_TRUE(RunUntil([&] { return racer(owner).canBallThrown; }, 200)) << "still swimming";
+    const long long frames = engine.FrameCount() - swimStart;
     EXPECT_LE(std::abs(frames - 100), 1) << frames << " frames of swimming";
 }
 
